The failed-load test runs only on trees with default read options. A host can also set QEXML3_STRICT and QEXML3_QUIET, and this test does not show that a file that can not be loaded is then still answered with 0 and an empty document. The promise that a quiet tree prints nothing on standard output when a load fails is not checked here either.

Please run the existing unloadable situations with strict, with quiet and with both together, and check the silence wherever quiet is set. The checks with default options must stay.

LoadsThatFailLeaveAnEmptyDocument walks over UnloadableCases. For each case it takes a new tree, loads a small document from a string, and then expects LoadFromFile to answer 0 and leave a text of "\r\n" with the same document node. The tree comes straight from NewTree and nothing is set on it, so the read options are 0, which is the default. Two of the documented options bear directly on failing: QEXML3_STRICT makes a load fail in more situations, and QEXML3_QUIET makes a failed load print nothing on standard output. This test covers neither of them.

The options are reached through QueryInterface with IID_IXMLTreeOptions, and the public header describes the resulting table in its C view as qexml3_TreeOptions. I use that view, because its SetReadOptions and Release slots are all I need. The helper returns what SetReadOptions returns, or 0 when the interface is refused, so a single ASSERT_EQ against 1 covers both kinds of refusal. It also releases the reference that QueryInterface hands out. The options belong to the same object as the tree, so they remain in force after that release.

To run the same situations several times, I turn the body of the test into a function, CheckFailedLoads, that takes the flags, and I give each combination its own TEST. The alternative is a second loop around the first, over a table of flags. That would nest the body one level deeper and put four configurations under one test name. It would also let an ASSERT that stops in one configuration hide the ones after it. With separate tests, the name already says which options are at fault.

The default test keeps its name and passes 0. In that case the function does not call SetReadOptions at all, so the tree is still exactly what NewTree gives. If I set 0 explicitly, the default run would depend on the options interface, and it would no longer show how an untouched tree behaves.

The silence check needs the standard output of exactly one call. I start the capture with CaptureStdout from googletest immediately before LoadFromFile and read it back immediately after, storing the answer in loaded. The expectations run only once the capture has ended, because googletest reports failures on standard output too and a message printed in between would be swallowed. These capture functions live in the testing::internal namespace, which is a small drawback. They are the library's ready-made means for this, though, and redirecting the descriptor by hand would need separate code for Windows.

The output is captured under every set of flags but compared only when QEXML3_QUIET is set. Without that flag the header only implies that something may be printed. It does not say what, or for which kind of failure, so I do not pin anything down there. One visible effect is that messages from failed loads with default options no longer reach the console of the test run.

Take the missing file. Today the tree holds `<before/>` with options 0, LoadFromFile answers 0 and the text is "\r\n"; whatever the load prints goes to the console unexamined. In the quiet test, SetReadOptions first has to answer 1. The load must then answer 0, printed must be the empty string, and the text must again be "\r\n". In the strict test the expectations on the answer and the document are the same, and printed is not compared. The string loaded beforehand, `<?xml version='1.0'?><before/>`, is well-formed, so the strict reader must accept it and the ASSERT_EQ on LoadFromString still holds.

I set the options before that string is loaded, since they take effect from the next load and both loads should run under them. I leave out the QEXML3_KEEP_ flags on purpose: they concern what is kept and printed from a document, not how a load fails. The strict tests reuse situations that already fail by default, so they show that strictness does not disturb the outcome of a failure; they do not examine which further texts strictness rejects. The comment at the top of the file should mention the two options as well, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Files that can not be loaded or saved, as a host meets them: every failed
-// load answers 0 and leaves an empty document, also after an earlier load;
+// load answers 0 and leaves an empty document, also after an earlier load and
+// under QEXML3_STRICT and QEXML3_QUIET, and a quiet one prints nothing;
 // every failed save answers 0, leaves what was there and no file beside it.
 #include "support/files.hpp"
 #include "support/host.hpp"
@@ -62,21 +63,60 @@
      }},
 };
 
-TEST(FileFailures, LoadsThatFailLeaveAnEmptyDocument) {
+// Sets the read options of a tree; 1 when the tree took them.
+int32_t SetReadOptions(qedk::IXMLTree3 *tree, uint32_t flags) {
+    void *object = nullptr;
+    if (tree->QueryInterface(qedk::IID_IXMLTreeOptions, &object) != QEXML3_S_OK)
+        return 0;
+    auto *options = static_cast<qexml3_TreeOptions *>(object);
+    const int32_t taken = options->lpVtbl->SetReadOptions(options, flags);
+    options->lpVtbl->Release(options);
+    return taken;
+}
+
+// Every unloadable case on a new tree with these read options; with 0 the
+// tree is left as it was made.
+void CheckFailedLoads(uint32_t flags) {
     for (const UnloadableCase &c : UnloadableCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::u16string path = c.path(dir);
         auto tree = NewTree();
         const qedk::NodeHandle document = tree->GetDocumentNode();
+        if (flags != 0) {
+            ASSERT_EQ(SetReadOptions(tree.get(), flags), 1);
+        }
         ASSERT_EQ(tree->LoadFromString(u"<?xml version='1.0'?><before/>"), 1);
-        EXPECT_EQ(tree->LoadFromFile(path.c_str()), 0);
+        // Only the load itself is captured: failed checks print there too.
+        testing::internal::CaptureStdout();
+        const int32_t loaded = tree->LoadFromFile(path.c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, 0);
+        if ((flags & QEXML3_QUIET) != 0) {
+            EXPECT_EQ(printed, "");
+        }
         EXPECT_EQ(Utf8(XmlText(tree.get())), "\r\n");
         EXPECT_EQ(tree->GetDocumentNode(), document);
         // The tree is as good as new afterwards.
         EXPECT_NE(tree->AppendChildElement(nullptr, u"after"), nullptr);
         EXPECT_EQ(Utf8(XmlText(tree.get())), "<after/>\r\n\r\n");
     }
+}
+
+TEST(FileFailures, LoadsThatFailLeaveAnEmptyDocument) {
+    CheckFailedLoads(0);
+}
+
+TEST(FileFailures, StrictLoadsThatFailLeaveAnEmptyDocument) {
+    CheckFailedLoads(QEXML3_STRICT);
+}
+
+TEST(FileFailures, QuietLoadsThatFailPrintNothing) {
+    CheckFailedLoads(QEXML3_QUIET);
+}
+
+TEST(FileFailures, StrictQuietLoadsThatFailPrintNothing) {
+    CheckFailedLoads(QEXML3_STRICT | QEXML3_QUIET);
 }
 
 struct UnsavableCase {
